The join gate keeps two bounded tables, one of sources and one of waiting offers. When either is full, its oldest entry is meant to make room. That does not always happen. Once an offer has been taken up or replaced, the next one dropped can be among the newest, so a machine that was only just challenged loses its offer. A source silent for about 25 days or more is also passed over in favour of one heard from recently. Please rework the table handling so that both tables reliably give up their oldest entry, with the address and port check in one place. Cookies, lapse times and attempt limits stay the same.

The comment beside the size check in Challenge says that the entry at m_pending.begin() is the oldest. That is only true while the vector stays in the order in which the offers were made. New offers go in through push_back, so the order starts out right. The trouble lies in the two places that take a single offer out of the middle.

Both Prove and the branch of Challenge that handles a different slot remove an offer with `*p = m_pending.back()` followed by pop_back. That copies the newest offer into the freed position. If the freed position is at or near the front, the newest offer now stands where the oldest is expected, and the eviction in Challenge trusts that position.

An example shows the effect. Machines A, B and C are challenged at 1000, 1100 and 1200, and A proves itself at 1250. Today C's offer is copied over A's, so the table reads C, B. Suppose 62 more machines are challenged by 2000, which brings the table to kMaxPending, 64 offers. When another machine is challenged at 3000, nothing has passed the 5000 ms of kPendingMs, so the front entry is dropped. That entry is C, although B has waited longer.

When C's echo arrives, Find returns null and Prove returns false, so C has to be challenged again with a new cookie. With an order-preserving removal, the table reads B, C after A's proof. The 62 later offers follow them, and the machine at 3000 displaces B. C can still echo its cookie until its own time runs out.

The source table has the same intention and reaches it differently. AllowAttempt searches for the largest age with min_element, and its comparator casts each age to int32_t. That copes with the clock wrapping past 2^32, but an age of 2^31 ms or more, which is about 25 days, becomes negative. Such a source then counts as younger than all those heard from recently.

Take a full table in which one source was last heard at 0 and the other 255 at 2147400000, and let a new source arrive at 2147484000. The others have an age of 84000. The first source has an age of 2147484000, which the cast turns into -2147483296. Today one of the 255 gives way and the stale one stays. If the table is in order of last contact, the stale source is at the front and is the one that goes.

I could store a sequence number in each entry, or search m_pending for the smallest since, but neither suits this class. A sequence number needs a new member in Source and Pending, which live in the header. A search by since would repeat the signed age comparison that already misjudges long silences. Position in the vector already carries the information, provided that every operation respects it, so I make that the rule for both tables and state it in the comment at the top.

For m_pending the rule needs little. Appending is already right, and Expire uses remove_if, which keeps the surviving elements in their relative order, so a short comment there is enough. The two swap-with-back removals become calls to a small helper, Remove, which erases the entry and closes the gap. MakeRoom then drops the front entry when the table has reached its limit.

For m_sources, a source that is heard from again has to become the youngest. std::rotate from its position to the end does exactly that and leaves the others in order. This has to happen on refused attempts as well, because last is set to now before the token check today. I therefore do the rotation before the bucket arithmetic, and after it both a known and a new source are at m_sources.back(). The arithmetic can work on one reference to that element, with the same refill, clamp and cost of 1000 as before.

The cost is acceptable. Erasing from the middle of m_pending shifts at most 63 small structs, and the rotation shifts at most 256 sources. AllowAttempt already walks m_sources linearly to find the address, so the work stays in the same order of magnitude. A list or a map would avoid the shifting, but it would again change the member types in the header.

While reworking these functions I also want the matching rule written once. The comparison of address and port is spelled out in AllowAttempt, Find, Offers and IsPending, and Find and IsPending also repeat the same lapse check. IsFrom holds the comparison for either table, and IsWaiting adds the Expired test for offers. They are templates because Source and Pending are private nested types: a free function in the unnamed namespace cannot name them, but it can deduce them.

Pointer validity needs care in Challenge and Prove. Find returns a pointer into m_pending, and Remove turns it into an iterator by subtracting data(), which is sound as long as nothing has modified the vector in between. In Prove the offer is copied to out before the removal, and p is not used afterwards. In Challenge the slot comparison returns for the same slot before the removal, so that path still hands back the existing cookie without touching the order.

The order equals age only if now does not run backwards between calls. ServerEventHandler passes its now to AllowAttempt, Challenge and Prove, and it is probably a steady millisecond clock, but I should check that. A wrap past 2^32 is harmless, because position does not depend on the numeric value. One small difference remains: among sources last heard in the same millisecond, the one heard first now gives way, rather than the one that happens to stand first in the vector.

A test for offers should follow the example above: challenge three machines, prove the first, fill the table to kMaxPending, challenge one more, then check that the third machine's cookie still proves and the second's does not. A variant should replace the first offer with one for another slot instead of proving it. For sources, the test should leave one source silent for more than 2^31 ms in a full table, use up the burst of another at the current time, let a new source in, and check that the used-up source is still refused. SourceCount and PendingCount should stay within their limits throughout.

@@ -5,6 +5,10 @@
  * random cookie, which the machine must echo back as its ack. Prove matches that echo and hands
  * over the offer, removing it. Offers lapse after kPendingMs, and Offers and IsPending show which
  * slots are promised.
+ *
+ * Both tables are vectors kept in order of age: the front entry is the offer made, or the source
+ * heard from, longest ago, and it is the one that makes room when its table is full. So entries
+ * are only appended or moved to the back, and a removal leaves the others in their order.
  */
 #include "networking/JoinGate.h"
 
@@ -16,6 +20,30 @@
 // The difference is taken as signed so that times wrapping past 2^32 still compare: since
 // 4294967000 and now 296 give 592 ms.
 bool Expired(uint32_t since, uint32_t now, uint32_t limit) { return static_cast<int32_t>(now - since) > static_cast<int32_t>(limit); }
+
+// True when the entry, of either table, belongs to this address and port.
+template <typename Entry>
+bool IsFrom(const Entry& entry, const sockaddr_in& from) {
+    return entry.address == from.sin_addr.s_addr && entry.port == from.sin_port;
+}
+
+// True when the entry is an offer to this address and port that has not lapsed.
+template <typename Entry>
+bool IsWaiting(const Entry& entry, const sockaddr_in& from, uint32_t now) {
+    return IsFrom(entry, from) && !Expired(entry.since, now, JoinGate::kPendingMs);
+}
+
+// Takes the entry out of the table, which must hold it, and leaves the others in their order.
+template <typename Entry>
+void Remove(std::vector<Entry>& table, const Entry* entry) {
+    table.erase(table.begin() + (entry - table.data()));
+}
+
+// Drops the front entry, the oldest, when the table already holds limit entries.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& table, size_t limit) {
+    if (table.size() >= limit) table.erase(table.begin());
+}
 }  // namespace
 
 // A zero seed means no fixed seed, and the cookie generator is then seeded from
@@ -23,39 +51,35 @@
 JoinGate::JoinGate(uint32_t seed) : m_random(seed != 0 ? seed : std::random_device{}()) {}
 
 bool JoinGate::AllowAttempt(const sockaddr_in& from, uint32_t now) {
-    const uint32_t address = from.sin_addr.s_addr;
     // Tokens are held in thousandths, so a wait shorter than kRefillMs still adds its share; one
     // attempt costs 1000.
     const uint32_t full = kBurst * 1000;
-    auto it = std::find_if(m_sources.begin(), m_sources.end(),
-                           [&](const Source& s) { return s.address == address && s.port == from.sin_port; });
+    auto it = std::find_if(m_sources.begin(), m_sources.end(), [&](const Source& s) { return IsFrom(s, from); });
     if (it == m_sources.end()) {
-        if (m_sources.size() >= kMaxSources) {
-            // The source heard from longest ago makes room; a flood from many
-            // addresses only ever gets one answer per attempt.
-            auto oldest = std::min_element(m_sources.begin(), m_sources.end(), [&](const Source& a, const Source& b) {
-                // Orders sources by the time since they were last heard, wrap-safe, so min_element
-                // yields the one with the largest age.
-                return static_cast<int32_t>(now - a.last) > static_cast<int32_t>(now - b.last);
-            });
-            m_sources.erase(oldest);
-        }
+        // The source heard from longest ago makes room; a flood from many
+        // addresses only ever gets one answer per attempt.
+        MakeRoom(m_sources, kMaxSources);
         // A new source starts with a full bucket.
-        m_sources.push_back({address, from.sin_port, now, full});
-        it = m_sources.end() - 1;
+        m_sources.push_back({from.sin_addr.s_addr, from.sin_port, now, full});
+    } else {
+        // Heard from again, answered or not, it becomes the youngest: it moves to the back and
+        // those behind it move up one place.
+        std::rotate(it, it + 1, m_sources.end());
     }
-    const uint32_t elapsed = now - it->last;
-    it->last = now;
+    Source& source = m_sources.back();
+    const uint32_t elapsed = now - source.last;
+    source.last = now;
     // An elapsed time of kRefillMs adds exactly 1000, which is one attempt. The sum is widened to
     // 64 bits so a long silence cannot overflow before it is clamped to full.
-    const uint64_t refilled = it->tokens + static_cast<uint64_t>(elapsed) * 1000 / kRefillMs;
-    it->tokens = static_cast<uint32_t>(std::min<uint64_t>(refilled, full));
-    if (it->tokens < 1000) return false;
-    it->tokens -= 1000;
+    const uint64_t refilled = source.tokens + static_cast<uint64_t>(elapsed) * 1000 / kRefillMs;
+    source.tokens = static_cast<uint32_t>(std::min<uint64_t>(refilled, full));
+    if (source.tokens < 1000) return false;
+    source.tokens -= 1000;
     return true;
 }
 
 void JoinGate::Expire(uint32_t now) {
+    // remove_if keeps the offers that stay in their order.
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                                    [&](const Pending& p) { return Expired(p.since, now, kPendingMs); }),
                     m_pending.end());
@@ -63,8 +87,7 @@
 
 JoinGate::Pending* JoinGate::Find(const sockaddr_in& from, uint32_t now) {
     for (Pending& p : m_pending)
-        if (p.address == from.sin_addr.s_addr && p.port == from.sin_port && !Expired(p.since, now, kPendingMs))
-            return &p;
+        if (IsWaiting(p, from, now)) return &p;
     return nullptr;
 }
 
@@ -72,7 +95,7 @@
     size_t n = 0;
     for (const Pending& p : m_pending) {
         if (p.offer.slot != slot || Expired(p.since, now, kPendingMs)) continue;
-        if (p.address == except.sin_addr.s_addr && p.port == except.sin_port) continue;
+        if (IsFrom(p, except)) continue;
         ++n;
     }
     return n;
@@ -80,7 +103,7 @@
 
 bool JoinGate::IsPending(const sockaddr_in& from, uint32_t now, uint8_t* slot) const {
     for (const Pending& p : m_pending) {
-        if (p.address == from.sin_addr.s_addr && p.port == from.sin_port && !Expired(p.since, now, kPendingMs)) {
+        if (IsWaiting(p, from, now)) {
             // slot may be null when the caller only asks whether an offer exists.
             if (slot) *slot = p.offer.slot;
             return true;
@@ -96,10 +119,10 @@
         // The first attempt's team stands: a later one from the address and
         // port may be forged.
         if (p->offer.slot == slot) return p->offer.cookie;
-        *p = m_pending.back();
-        m_pending.pop_back();
+        // An offer of another slot counts as a new one, so it goes to the back below.
+        Remove(m_pending, p);
     }
-    if (m_pending.size() >= kMaxPending) m_pending.erase(m_pending.begin());  // the oldest
+    MakeRoom(m_pending, kMaxPending);
     Pending p;
     p.address = from.sin_addr.s_addr;
     p.port = from.sin_port;
@@ -123,8 +146,8 @@
     // A matched offer is consumed, so a second echo of the same cookie finds nothing; a wrong echo
     // leaves the offer pending.
     out = p->offer;
-    *p = m_pending.back();
-    m_pending.pop_back();
+    // The gap is closed, not filled with the newest offer, which would then pass for an old one.
+    Remove(m_pending, p);
     return true;
 }
 
